On screens whose bars are slightly too shallow for the on-screen back button at its full size and margin, the button drops into the top left corner of the picture and covers part of the game, although the bar beside or above it could still hold a comfortably tappable button. Tablets held upright are a typical case. In such a bar, the button should give up some margin, and then some size, before it moves over the game, but never go below a fingertip's size and margin. Bars that already have room, and bars too shallow for a fingertip, should keep today's placement.

placeBackButton first works out one side and one margin for the button. The side is the larger of the scaled kBackButton width and kFingertip in surface pixels, and the margin is handled the same way with kFingertipMargin. It then asks whether the bar above the picture, and after that the bar beside it, is at least side + 2 * margin deep. If neither is, the button goes to the picture's top left corner. The test is all or nothing: a bar one pixel short of the full depth counts the same as no bar at all.

That is wasteful because the design size is often well above the fingertip minimum. The least the button needs is 48 CSS pixels plus 8 on each side, so 64 in total, whereas the design asks for 96 + 2 * 16 = 128 design units. Once the viewport is wider than 360 CSS pixels, 128 design units come to more than 64 CSS pixels. Any bar between those two depths could take a usable button, yet the present code puts the button over the game.

Take a surface of 768 by 1024 at cssPixel 1, with the picture at x 96, 576 wide and 1024 high. The scale is 0.8, so the side is 76.8, the margin is 12.8 and the depth required is 102.4. The left bar is 96 deep, so the present code returns a square of 76.8 at (108.8, 12.8), which lies on the picture. With the new placement the side stays 76.8 and the margin becomes (96 - 76.8) / 2 = 9.6. The button then stands at (9.6, 9.6), entirely inside the bar.

A shallower bar shows the second step. On 820 by 1180 the picture is 663.75 wide and starts at x 78.125, so the side is 88.5, the margin is 14.75 and the full depth is 118. Today the button sits at (92.875, 14.75), on the picture. Now the margin falls to its minimum of 8, the side becomes 78.125 - 16 = 62.125, and the button stands at (8, 8) in the bar. It is smaller than the design asks for, but still well above 48.

I let the margin give way before the side because the side is what the player aims at, and some lost air around it costs less. Simply lowering the required depth to the fingertip minimum is not enough, since a full-size button in a 78-pixel bar would still spill onto the picture. Always using the fingertip size in bars would fit more often, but it would shrink the button in deep bars that hold it well today. So fitInBar returns the full size untouched when the depth suffices, reduces it only when it must, and returns nothing when even a fingertip does not fit.

The choice between the two bars needs care once a partial fit is possible. If I kept the old order and tried the bar above first, a shallow bar there would win with a shrunken button even where the bar beside has room for the full one, and that case gets the full button today. I therefore cap both depths at the full depth and take the larger. When both bars have full room they tie, and the one above wins, as it does now. When only the bar beside has full room, it still wins.

Rounding matters at the boundaries. A depth that equals the full depth takes the early return, so the side and margin are the very values computed before, and the position expressions subtract in the same order. At cssPixel 1, a bar exactly 64 deep gives a side of 48 and a margin of 8, while a bar of 63 gives 47, which is below the minimum and sends the button to the corner. The corner return still uses the full side and margin.

The host uses backButtonRect and backButtonBeside to route taps, while paintFrame draws the button. All of them reach this helper, or are handed its result, so the tap area and the drawn button move together and no signature has to change. The look now receives a square smaller than the design size in some bars. It is already given squares larger than the design size, so it probably scales with the rectangle, but that is worth checking.

Tests should pin both tablet examples, the 64 and 63 depths, and a cssPixel above 1. They should also cover a picture with a shallow bar above and a deep one beside, and bars with full room, where the result must equal today's. Any existing check that expects the corner for a bar of intermediate depth would conflict with the wanted outcome, so I still have to look for one.

@@ -4,6 +4,7 @@
 #include "hosts/common/scene_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/design_mapping.h"
 #include "platform/look.h"
@@ -17,20 +18,47 @@
 
 // Where the overlays' buttons stand on the design surface.
 constexpr Rect kBackButton{16, 16, 96, 96};
-// A fingertip's room, in CSS pixels: the least size of the back button, and its margin.
+// A fingertip's room, in CSS pixels: the least size of the back button, and its least margin. A
+// bar too shallow for the design's size and margin still takes the button down to these.
 constexpr float kFingertip = 48;
 constexpr float kFingertipMargin = 8;
 constexpr Rect kAdClose{200, 1000, 320, 146};
+
+// The back button's side and the margin around it, in surface pixels.
+struct ButtonFit {
+  float side = 0, margin = 0;
+  // How deep a bar has to be to hold the button with its margin on both sides.
+  float depth() const { return side + 2 * margin; }
+};
+
+// The button of size `full` fitted into a bar `depth` pixels deep: its margin gives way first,
+// then its side, neither below a fingertip's; none when the bar has no room even for that.
+std::optional<ButtonFit> fitInBar(const ButtonFit& full, float depth, float cssPixel) {
+  // Returned as it is, so that no rounding moves a button that has all its room.
+  if (depth >= full.depth()) return full;
+  const float leastMargin = kFingertipMargin * cssPixel;
+  const float side = std::min(full.side, depth - 2 * leastMargin);
+  if (side < kFingertip * cssPixel) return std::nullopt;
+  return ButtonFit{side, (depth - side) / 2};
+}
 
 Rect placeBackButton(const Mapping& m, float cssPixel) {
   const Rect design = m.rect(kBackButton);
   const float side = std::max(design.w, kFingertip * cssPixel);
   const float margin = std::max(design.x - m.viewport.x, kFingertipMargin * cssPixel);
   const Rect& v = m.viewport;
-  // A bar above the picture (a tall screen) or beside it (a wide one) with room for the button:
-  // it takes none of the game's room there.
-  if (v.y >= side + 2 * margin) return {v.x + margin, v.y - side - margin, side, side};
-  if (v.x >= side + 2 * margin) return {v.x - side - margin, v.y + margin, side, side};
+  const ButtonFit full{side, margin};
+  // A bar above the picture (a tall screen) or beside it (a wide one) takes none of the game's
+  // room: the button goes into the one that gives it more of its full size and margin, the one
+  // above when both give the same.
+  const float above = std::min(v.y, full.depth());
+  const float beside = std::min(v.x, full.depth());
+  if (const auto fit = fitInBar(full, std::max(above, beside), cssPixel)) {
+    if (above >= beside)
+      return {v.x + fit->margin, v.y - fit->side - fit->margin, fit->side, fit->side};
+    return {v.x - fit->side - fit->margin, v.y + fit->margin, fit->side, fit->side};
+  }
+  // No bar holds even a fingertip: over the game, in the picture's top left corner.
   return {v.x + margin, v.y + margin, side, side};
 }
 
